When the triangulation stops the program, the message gives only the general cause. "duplicate point in triangulation" does not say which input points coincide, and a failed constraint does not say which constraint was being inserted. With large contours, the offending data is then hard to find. For repeated points, points outside or on the enclosing triangle, and failures while a constraint is being inserted, the message should keep its present wording at the start and then name the vertices or position involved. A repeated point should also bring up later repeats in the same input, kept to a readable length.

The triangulation treats a repeated point as a broken precondition. In `insert_point`, two or more zero orientations mean that the new point coincides with a corner of the face it was located in, and the code then calls `fatal("duplicate point in triangulation")`. At that moment it holds the number of the new vertex, its position and the face copy `t`, but none of this reaches the message. The person who reads standard error learns that some pair coincides and nothing more.

The constraint code has the same weakness. The walk can stop with "constraint walk lost its edge" or "constraint walk left the triangulation", and the recovery loop can stop with "constraint recovery did not converge" or "crossed edge vanished". Finally, "constraint recovery failed" covers the case where the edge cannot be marked after the flips. All of these stops have `a` and `b` at hand, and most also know the edge being handled. When a caller inserts many constraints, the present text does not tell which one to look at.

`fatal` takes a `std::string_view` and never returns, so the smallest solution is to build a longer string just before the call. I keep each existing text unchanged at the start of its message and append the details after a colon. Anything that searches for the present wording, such as a death test matching a substring, therefore still finds it. No signature changes, and no result of a successful call changes either.

Vertex numbers are already positions in the input, so they are the right names to print. The three helper corners follow the input, however, and a bare number such as 5 for a five-point input would send the reader looking for a point that does not exist. `vertex_text` therefore treats the last three entries separately and prints "helper corner 0" to "helper corner 2". A number beyond the table is printed as an unknown vertex instead of being used as an index, because these messages can appear after an invariant has broken.

Positions need some care too. Printing with the default precision could make two different coordinates look the same, which would be misleading in an error about coinciding points. I use `snprintf` with 17 significant digits, which is enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Two such numbers with signs and exponents, plus the punctuation, take at most 52 characters, so a 64-byte buffer is sufficient.

For the repeated point, the earlier vertex can be read from the orientations that are already computed. `side[i]` belongs to the edge opposite corner `i`, so when two sides are zero, the point lies where those two edges meet. That is the corner whose own `side` value is not zero. Using this is better than searching the input for an equal position, because it names exactly the corner that triggered the stop.

Naming only the first pair would still be tedious for an input with several repeats: fix one, run again, find the next. Since the program is about to abort, the time spent on a fuller report does not matter. `later_repeats_text` sorts the input numbers by position and then by number, so equal points become neighbours and the first of each group is the earliest vertex there. It collects the repeats whose number is greater than the vertex that caused the stop. Points are inserted in input order, so the pair that is found first is also the earliest repeat, and the later ones are exactly what remains to be reported.

Take the input (0, 0), (1, 0), (0, 1), (1, 0), (0, 0). Today the message is "duplicate point in triangulation" and nothing else. With the new code, vertex 3 causes the stop, and the message reads "duplicate point in triangulation: vertex 3 (1, 0) repeats vertex 1 (1, 0); also vertex 4 repeats vertex 0". Both faults can then be corrected at once.

The list has to stay bounded, because a badly scaled input could collapse thousands of points onto one position. I name at most eight later repeats and count the rest. If twelve points all lie at the same position, vertex 1 is reported as repeating vertex 0, vertices 2 to 9 follow as later repeats, and the text ends with " and 2 more". The pairs are sorted by the number of the repeated vertex before they are cut off, so the ones that are named come first in the input.

Signed zero deserves a thought. The points (0, 0) and (-0, 0) are equal under `==` and under the comparisons in the sort, so they fall into the same group, which agrees with an exact orientation test that sees no difference between them. Printing the position of both vertices in the first pair makes the differing sign visible, and that is a good reason not to print the shared position only once.

The two other point failures get shorter additions. `locate` receives only a position and no vertex number, so "point outside the triangulation" is followed by that position. I do not want to pass the vertex number through just for this text, since that would change a declaration in the header. "point on the enclosing triangle" arises in `insert_point`, where `v` is known, so it can name the vertex and its position.

For constraints I put the common part into `constraint_fatal`, which appends both ends of the constraint and an optional detail. The walk failures and the vanished edge add the edge concerned. For a recovery that does not converge, the useful facts are how many edges are still waiting in the queue and how many were crossed at the start. The waiting count has to be `queue.size() - head`, because popped entries remain in the vector until it is emptied. The final failure has no edge to add, so it names the constraint alone.

An alternative would be to return a new kind of result for these conditions and let callers report them. That would need a new enumerator in the header, and it would turn broken invariants into ordinary outcomes that each caller has to handle. The contour tessellation already acts on the result of `insert_constraint`, and the present meaning of those results should stay as it is. Richer text at the point of failure meets the need without touching that contract.

A test should pin down the duplicate message, since it is the one that ordinary input can trigger. The five-point input above can check the first pair and the later one, and twelve equal points can check the cut-off. The constraint failures signal broken internal state, so valid input should not reach them, and I would review those texts by reading. The strings are built only inside the failing branches, so the successful paths do no additional formatting or allocation.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -20,6 +24,75 @@
 
 constexpr uint32_t next_of(uint32_t i) { return i == 2 ? 0 : i + 1; }
 constexpr uint32_t prev_of(uint32_t i) { return i == 0 ? 2 : i - 1; }
+
+// The corners of the enclosing triangle take up this many entries at the end of the point table.
+constexpr size_t kHelperCorners = 3;
+// A message names at most this many further repeated points and only counts the rest.
+constexpr size_t kListedRepeats = 8;
+
+// Seventeen significant digits tell any two doubles apart, so different positions never look equal
+// in a message.
+std::string position_text(DVec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g)", p.x, p.y);
+  return text;
+}
+
+// Names a vertex by its number in the input and its position. Helper corners are not part of the
+// input, so they are numbered on their own from 0 to 2.
+std::string vertex_text(std::span<const DVec2> points, uint32_t v) {
+  if (v >= points.size()) return "unknown vertex " + std::to_string(v);
+  const size_t real = points.size() - kHelperCorners;
+  const std::string name =
+      v < real ? "vertex " + std::to_string(v) : "helper corner " + std::to_string(v - real);
+  return name + " " + position_text(points[v]);
+}
+
+std::string segment_text(std::span<const DVec2> points, uint32_t a, uint32_t b) {
+  return vertex_text(points, a) + " to " + vertex_text(points, b);
+}
+
+// Lists the repeated points that follow vertex `first` in the input, so that a single stop shows
+// more than one of them. Each is paired with the earliest vertex at its position. The text is empty
+// if there are none.
+std::string later_repeats_text(std::span<const DVec2> points, uint32_t first) {
+  std::vector<uint32_t> order(points.size() - kHelperCorners);
+  std::iota(order.begin(), order.end(), 0u);
+  // Equal points become neighbours, with the earliest vertex in front.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const DVec2 p = points[a], q = points[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a < b;
+  });
+  std::vector<std::pair<uint32_t, uint32_t>> repeats;
+  uint32_t original = order[0];
+  for (uint32_t v : order) {
+    if (!(points[v] == points[original]))
+      original = v;
+    else if (v != original && v > first)
+      repeats.emplace_back(v, original);
+  }
+  // Back to input order, so the vertices that are named come before those that are only counted.
+  std::sort(repeats.begin(), repeats.end());
+  const size_t listed = std::min(repeats.size(), kListedRepeats);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "; also vertex " : ", vertex ";
+    text += std::to_string(repeats[i].first) + " repeats vertex " + std::to_string(repeats[i].second);
+  }
+  if (repeats.size() > listed) text += " and " + std::to_string(repeats.size() - listed) + " more";
+  return text;
+}
+
+// Stops because the constraint a-b could not be handled; `detail` may add what was being worked on.
+[[noreturn]] void constraint_fatal(std::string_view what, std::span<const DVec2> points, uint32_t a, uint32_t b,
+                                   std::string_view detail = {}) {
+  std::string text(what);
+  text += ": constraint from " + segment_text(points, a, b);
+  if (!detail.empty()) text.append(", ").append(detail);
+  fatal(text);
+}
 
 uint32_t index_of(const ConstrainedTriangulation::Face& f, uint32_t v) {
   for (uint32_t i = 0; i < 3; ++i)
@@ -33,7 +106,8 @@
 
 // Starts afresh and drops earlier faces and constraints. Vertex numbers are positions in the
 // input, with the three helper corners following them. Points must be distinct, because a repeated
-// one is fatal during insertion.
+// one is fatal during insertion. The message names the first repeated point and lists later ones by
+// these numbers.
 void ConstrainedTriangulation::reset(std::span<const DVec2> points) {
   faces_.clear();
   real_vertices_ = static_cast<uint32_t>(points.size());
@@ -131,7 +205,7 @@
         orient2d(points_[t.v[0]], points_[t.v[1]], p) >= 0)
       return g;
   }
-  fatal("point outside the triangulation");
+  fatal("point outside the triangulation: " + position_text(p));
 }
 
 void ConstrainedTriangulation::insert_point(uint32_t v) {
@@ -147,7 +221,15 @@
     // coincides with a corner.
     if (side[i] == 0) ++zeros, on_edge = i;
   }
-  if (zeros >= 2) fatal("duplicate point in triangulation");
+  if (zeros >= 2) {
+    // The two edges through p meet in the corner that p repeats, and only the edge opposite that
+    // corner has a non-zero side.
+    uint32_t twin = t.v[0];
+    for (uint32_t i = 0; i < 3; ++i)
+      if (side[i] != 0) twin = t.v[i];
+    fatal("duplicate point in triangulation: " + vertex_text(points_, v) + " repeats " + vertex_text(points_, twin) +
+          later_repeats_text(points_, v));
+  }
 
   if (zeros == 0) {
     // Split f into three faces around v.
@@ -174,7 +256,7 @@
   const uint32_t i = on_edge;
   const uint32_t a = t.v[i], b = t.v[next_of(i)], c = t.v[prev_of(i)];
   const uint32_t u = t.next[i];
-  if (u == kNone) fatal("point on the enclosing triangle");
+  if (u == kNone) fatal("point on the enclosing triangle: " + vertex_text(points_, v));
   const Face s = faces_[u];
   // The neighbour's corner before c is the one across the shared edge.
   const uint32_t j = prev_of(index_of(s, c));  // s is (d, c, b) up to rotation
@@ -385,14 +467,18 @@
       uint32_t edge = 3;
       for (uint32_t k = 0; k < 3; ++k)
         if (t.v[next_of(k)] == right && t.v[prev_of(k)] == left) edge = k;
-      if (edge == 3) fatal("constraint walk lost its edge");
+      if (edge == 3)
+        constraint_fatal("constraint walk lost its edge", points_, a, b,
+                         "looking for the edge from " + segment_text(points_, right, left));
       if (t.constrained[edge]) crosses = true;
       // Edges are no longer collected once a vertex is hit, as the constraint will be refused
       // anyway. The walk still goes on, because crossing a constraint takes precedence in the
       // result.
       if (!through_vertex) crossed_.emplace_back(right, left);
       const uint32_t g = t.next[edge];
-      if (g == kNone) fatal("constraint walk left the triangulation");
+      if (g == kNone)
+        constraint_fatal("constraint walk left the triangulation", points_, a, b,
+                         "across the edge from " + segment_text(points_, right, left));
       const Face& s = faces_[g];
       uint32_t w = kNone;
       for (uint32_t k = 0; k < 3; ++k)
@@ -428,13 +514,19 @@
   size_t guard = 0;
   const size_t limit = 64 * (queue.size() + 4) * (queue.size() + 4);
   while (head < queue.size()) {
-    if (++guard > limit) fatal("constraint recovery did not converge");
+    // Entries before `head` are already popped, so they do not count as waiting.
+    if (++guard > limit)
+      constraint_fatal("constraint recovery did not converge", points_, a, b,
+                       std::to_string(queue.size() - head) + " edges waiting of " + std::to_string(crossed_.size()) +
+                           " crossed at the start");
     auto [x, y] = queue[head++];
     // x and y are copies, so emptying the vector here is harmless, and edges queued below start
     // again at the front.
     if (head == queue.size()) queue.clear(), head = 0;
     EdgeRef e = find_edge(x, y);
-    if (e.face == kNone) fatal("crossed edge vanished");
+    if (e.face == kNone)
+      constraint_fatal("crossed edge vanished", points_, a, b,
+                       "looking for the edge from " + segment_text(points_, x, y));
     // An edge in a non-convex quad cannot be flipped yet; it goes to the back until other flips
     // have changed its surroundings.
     if (!quad_is_convex(e.face, e.edge)) {
@@ -455,7 +547,7 @@
   }
   // The edge now exists, so this call takes the early path and only sets the flags.
   const ConstraintResult result = insert_constraint(a, b);
-  if (result != ConstraintResult::Inserted) fatal("constraint recovery failed");
+  if (result != ConstraintResult::Inserted) constraint_fatal("constraint recovery failed", points_, a, b);
 
   // Make the new edges Delaunay again where the constraints allow it.
   for (bool changed = true; changed;) {
